The capture-size benchmark measures only its seven built-in settings, so learning what another frame size or supersampling costs means changing the source. Let the command line name the settings to measure, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@SUPERSAMPLE`, after the folder and the optional SECONDS and START_MS. Without any, the usual seven run as now. A surplus argument that is not a valid setting should be refused with an explanation before anything is played. The pixels column must be right for any frame shape, and a frame too large for the GL should be reported as such.

The settings are a fixed array inside `main`: 1024x768 plain and at supersample 2, 1080p at supersamples 1 to 4, and 2160p. The command line supplies only the folder, SECONDS and START_MS. Somebody who wants the cost of 1280x720 at supersample 2 has to change the array and rebuild, and then waits for the other rows as well. That is awkward for a tool whose purpose is to help choose a size.

Accepting a setting as an argument is the natural remedy, since a `Setting` already consists of a label, an optional size and a supersample factor. The measuring in `play` needs nothing new for this, because it copies `setting.size` and `setting.supersample` into `RunOptions`. The work lies in reading the arguments and in the places that quietly rely on the built-in sizes.

The main one is the pixels column. `main` works it out from the height alone, as `height * 4 / 3 * side` by `height * side`. This is correct for the built-in sizes because none of them is narrower than 4:3. For a portrait frame of 1080x1920 the formula prints 2560x1920, although the largest 4:3 picture that fits is 1080x810. Once any shape can be asked for, that column would be wrong beside timings that are right.

I could repair the formula by also comparing the width, but that would duplicate what `layoutFrame` decides. `play` already takes the real size from `demo.windowSize()` and gives it to the `PixelReader` and the `FramePipeline`. So I keep that value in `Figures` and print it. The column then states what was actually read back, whatever the layout rules are.

For the syntax I choose one word per setting, `1280x720@2`, with `@1` implied when the factor is left out. Separate `--size` and `--supersample` options would look like the player's own, but they would need a rule for pairing them when several settings are wanted. One word keeps each pair together and allows any number of settings. An asterisk as the separator would invite shell globbing, which `@` avoids.

SECONDS and START_MS are read with `std::atoi`, which stops at the first character that is not a digit. If settings were strictly the fourth argument onwards, `examples/glasswake 1280x720` would be taken as 1280 seconds for each row. That is an easy slip to make with the new syntax. I therefore let either number be left out before the settings: an argument containing an `x` is not consumed as a number, and the default of 3 or 0 stands instead.

Take `examples/glasswake 2 1280x720@2`. At present SECONDS is 2, START_MS becomes 1280 through `atoi`, and all seven built-in rows are measured. With the new lines SECONDS is 2, START_MS is 0, and a single row appears, labelled `1280x720 --supersample 2`. Its drawn size should be 1920x1440, which is the 960x720 picture doubled. The label uses the wording of the built-in rows, and at 24 characters it fits their 26-character column.

The parser has to be strict, because a mistyped setting that is half understood gives a plausible but wrong row. I use `std::from_chars` over the whole argument, so `1280x`, `1280x720@`, `1280x720@2b` and `-1280x720` are all rejected. The message repeats the argument and states the form and the limits, and `main` returns 2 as it does for its other usage errors. This happens before the change of folder and before anything is drawn.

The numbers also need bounds. `FrameLayout` multiplies the picture's sides by the supersample factor in `int`, so unbounded input could overflow before the GL has a chance to refuse it. Sides up to 32768 and factors up to 16 give at most 524288, which is far inside the range. At the other end, a side of one pixel could probably round the 4:3 picture down to nothing, so I require at least 16. These are limits of this benchmark's arguments only, not a claim about what the player accepts.

Within those limits a frame can still be larger than the GL draws, and arbitrary sizes make that much more likely. Today every false return from `demo.init()` becomes "the example did not load at" plus the label, which points at the example instead of the size. `DemoSystem` offers `frameSizeRefused()` for exactly this case, so I choose the message from it. The wording changes for the built-in 2160p row too, if a GL refuses that one, and there it is equally more accurate.

The label becomes a `std::string`. It is currently a `const char*`, which suits literals, but a label composed from arguments needs an owner for as long as the setting lives. The literals in the usual list convert without further change, and the exception text still concatenates. The `printf` call is the place that needs care, because it must now receive `c_str()`.

The usual list moves out of `main` into a small function that is called when no setting was given. Its rows, their order and their labels are the same, so a run with up to three arguments measures what it did before. There are two small differences at the edges. A surplus argument used to be ignored and is now either a setting or an error, and a number with an `x` in it, such as `3x`, is no longer taken as 3.

I leave SECONDS and START_MS otherwise on `atoi`, with the same check that SECONDS is at least 1 and START_MS is not negative. Tightening them would refuse input that works today and has nothing to do with settings. I do extend the usage text and the opening comment, because both would otherwise describe a command line that no longer covers everything the program takes.

A test should pin down the argument handling first: settings directly after the folder, after SECONDS, and after both numbers, plus exit status 2 for the malformed forms and for values just outside the limits, such as a side of 15 or a factor of 17. A one-second run with `1080x1920` should then show 1080x810 in the pixels column, which the height-only formula cannot produce. A run without settings should still print the seven familiar rows with their drawn sizes, such as 1440x1080 for 1080p and 2880x2160 for 2160p.

@@ -1,21 +1,29 @@
 // What a capture's size and supersampling cost, before any encoding: the example played on the
 // offline clock for SECONDS (default 3) at 30 frames a second from START_MS (default 0), at
-// several --size and --supersample settings, one after another in this process.
-//   bench_capture_size [EXAMPLE_FOLDER [SECONDS [START_MS]]]   (default examples/glasswake)
+// each SETTING or, when none is given, at several usual --size and --supersample settings, one
+// after another in this process.
+//   bench_capture_size [EXAMPLE_FOLDER [SECONDS [START_MS]] [SETTING...]]
+// (default examples/glasswake). A SETTING is WIDTHxHEIGHT or WIDTHxHEIGHT@SUPERSAMPLE, such as
+// 1280x720@2; SECONDS and START_MS may be left out before it.
 //
 // Printed per setting: the size drawn, milliseconds a frame to draw it (the GL finished),
 // to read it back, and to place it in the frame (reduced by block means when supersampled, on
 // one thread; a capture does this on its workers), and the frames a second of the three.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "demo/player/DemoSystem.h"
 #include "demo/record/FramePipeline.h"
@@ -30,8 +38,14 @@
 
 constexpr int Fps = 30;
 
+// What a setting on the command line may ask for: sides that leave a picture to draw once it is
+// fitted in, and products with the supersample factor that stay within int. The GL may draw less.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 32768;
+constexpr int LargestSupersample = 16;
+
 struct Setting {
-    const char* label;
+    std::string label;
     std::optional<std::pair<int, int>> size;
     int supersample;
 };
@@ -44,6 +58,8 @@
 };
 
 struct Figures {
+    // The picture's size as drawn and read back, before it is placed in the frame.
+    WindowSize drawn{};
     int frames = 0;
     double draw = 0;
     double read = 0;
@@ -67,7 +83,9 @@
     options.supersample = setting.supersample;
     DemoSystem demo(options);
     if (!demo.init()) {
-        throw std::runtime_error(std::string("the example did not load at ") + setting.label);
+        const char* const problem = demo.frameSizeRefused() ? "the GL does not draw a frame as large as "
+                                                            : "the example did not load at ";
+        throw std::runtime_error(problem + setting.label);
     }
     demo.startPlaying();
     const WindowSize drawn = demo.windowSize();
@@ -78,6 +96,7 @@
         pipeline.placeInto(demo.frameLayout());
     }
     Figures figures;
+    figures.drawn = drawn;
     for (int frame = 0; frame < seconds * Fps; ++frame) {
         demo.music().setOfflineTime(static_cast<std::uint32_t>(startAt + frame * 1000 / Fps));
         auto start = std::chrono::steady_clock::now();
@@ -99,17 +118,86 @@
     return figures;
 }
 
+// WIDTHxHEIGHT or WIDTHxHEIGHT@SUPERSAMPLE; nullopt for anything else or outside the limits.
+std::optional<Setting> parseSetting(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](int& value, int least, int most) {
+        const auto [after, error] = std::from_chars(at, end, value);
+        at = after;
+        return error == std::errc{} && value >= least && value <= most;
+    };
+    const auto mark = [&at, end](char wanted) {
+        if (at == end || *at != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    int width = 0;
+    int height = 0;
+    int supersample = 1;
+    if (!number(width, SmallestSide, LargestSide) || !mark('x') || !number(height, SmallestSide, LargestSide)) {
+        return std::nullopt;
+    }
+    if (at != end && (!mark('@') || !number(supersample, 1, LargestSupersample) || at != end)) {
+        return std::nullopt;
+    }
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    if (supersample > 1) {
+        label += " --supersample " + std::to_string(supersample);
+    }
+    return Setting{label, std::make_pair(width, height), supersample};
+}
+
+// What is measured when the command line names no setting.
+std::vector<Setting> usualSettings()
+{
+    return {
+        {"1024x768", std::nullopt, 1},
+        {"1024x768 --supersample 2", std::nullopt, 2},
+        {"1080p", std::make_pair(1920, 1080), 1},
+        {"1080p --supersample 2", std::make_pair(1920, 1080), 2},
+        {"1080p --supersample 3", std::make_pair(1920, 1080), 3},
+        {"1080p --supersample 4", std::make_pair(1920, 1080), 4},
+        {"2160p", std::make_pair(3840, 2160), 1},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path example = fs::absolute(argc > 1 ? argv[1] : "examples/glasswake");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int startAt = argc > 3 ? std::atoi(argv[3]) : 0;
+    int next = 2;
+    // An argument with an x in it is a setting: the number it stands in place of keeps its default.
+    const auto number = [&next, argc, argv](int fallback) {
+        const bool given = next < argc && std::strchr(argv[next], 'x') == nullptr;
+        return given ? std::atoi(argv[next++]) : fallback;
+    };
+    const int seconds = number(3);
+    const int startAt = number(0);
     if (seconds < 1 || startAt < 0 || !fs::is_regular_file(example / "script.txt")) {
-        std::fprintf(stderr, "usage: bench_capture_size [EXAMPLE_FOLDER [SECONDS >= 1 [START_MS]]]\n"
+        std::fprintf(stderr, "usage: bench_capture_size [EXAMPLE_FOLDER [SECONDS >= 1 [START_MS]]"
+                             " [WIDTHxHEIGHT[@SUPERSAMPLE]...]]\n"
                              "(run from the repository's top folder for the default example)\n");
         return 2;
+    }
+    std::vector<Setting> settings;
+    for (; next < argc; ++next) {
+        const std::optional<Setting> asked = parseSetting(argv[next]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_capture_size: %s is not WIDTHxHEIGHT or WIDTHxHEIGHT@SUPERSAMPLE"
+                         " (sides %d to %d, supersample 1 to %d)\n",
+                         argv[next], SmallestSide, LargestSide, LargestSupersample);
+            return 2;
+        }
+        settings.push_back(*asked);
+    }
+    if (settings.empty()) {
+        settings = usualSettings();
     }
     // No display here or anywhere this runs: the window stays offscreen.
     ::unsetenv("DISPLAY");
@@ -118,23 +206,12 @@
     std::printf("%s, %d s at %d fps from %d ms, without encoding\n", example.string().c_str(), seconds, Fps, startAt);
     std::printf("%-26s %11s | %7s %7s %7s | %8s\n", "", "drawn", "ms per", "frame", "", "");
     std::printf("%-26s %11s | %7s %7s %7s | %8s\n", "setting", "pixels", "draw", "read", "place", "frames/s");
-    const Setting settings[] = {
-        {"1024x768", std::nullopt, 1},
-        {"1024x768 --supersample 2", std::nullopt, 2},
-        {"1080p", std::make_pair(1920, 1080), 1},
-        {"1080p --supersample 2", std::make_pair(1920, 1080), 2},
-        {"1080p --supersample 3", std::make_pair(1920, 1080), 3},
-        {"1080p --supersample 4", std::make_pair(1920, 1080), 4},
-        {"2160p", std::make_pair(3840, 2160), 1},
-    };
     try {
         for (const Setting& setting : settings) {
             const Figures f = play(setting, seconds, startAt);
             const auto perFrame = [&f](double total) { return 1000.0 * total / f.frames; };
-            const int side = setting.supersample;
-            const int height = setting.size ? setting.size->second : 768;
-            const std::string drawn = std::to_string(height * 4 / 3 * side) + "x" + std::to_string(height * side);
-            std::printf("%-26s %11s | %7.1f %7.1f %7.1f | %8.2f\n", setting.label, drawn.c_str(), perFrame(f.draw),
+            const std::string drawn = std::to_string(f.drawn.width) + "x" + std::to_string(f.drawn.height);
+            std::printf("%-26s %11s | %7.1f %7.1f %7.1f | %8.2f\n", setting.label.c_str(), drawn.c_str(), perFrame(f.draw),
                         perFrame(f.read), perFrame(f.place), f.frames / (f.draw + f.read + f.place));
             std::fflush(stdout);
         }
